The 2P joypad fault runs pull out a single pad only as joypad 1. Nothing checks that the left player walks on when joypad 2 goes, or that the next pad plugged in becomes joypad 2 rather than disturbing joypad 1. When both pads are pulled, they also come back together, so the match is never played with just one of them returned. Please cover both situations in the 2P match, a hundred times each like the other runs, and keep the existing pad 1 case as strict as it is. Players meet these faults with real cables.

The single-pad run in the 2P match is written around one choice: joypad 1 is the pad that goes. It plugs in first and second, lets both players walk, calls PullOut(first), and then expects kRight to walk on while kLeft stands. After that it plugs a new pad into first. The other direction, where joypad 2 goes and joypad 1 stays, is not exercised by this run at all.

That direction is worth its own run because it can fail differently. A platform that shifts pads down after a removal would break the pad 1 case, since the old joypad 2 would become joypad 1. A platform that, after a removal, hands a new pad number 1 regardless of what is taken would pass the pad 1 case, because 1 happens to be the free number there. Pulling only joypad 2 shows that the new pad gets 2 while 1 is still in use.

The second gap concerns the time between two plug-ins. With no pad left, the first one to return should be joypad 1 and drive the left player, and joypad 2 should go on reading nothing until another pad arrives. A run that only looks at the match once both pads are back cannot see that middle state. It also cannot show that the arrival of the second pad leaves the first one alone.

For the first gap I make the existing run take two Side arguments, the one whose pad is pulled and the one whose pad is kept. Side already carries the joypad number, so the pads can sit in a two-element array where index pad - 1 is joypad pad. The elements of a braced initializer are evaluated left to right, so the first PlugIn still happens first and still gives joypad 1. A second copy of the function with the names swapped would also work, but the two copies would have to be kept in step by hand.

In cycle 0, toward is Right. The present run holds Right on joypad 1 and Left on joypad 2, checks 3 passes of walking, pulls joypad 1, and then checks 2 passes in which the right player walks Left and the left one stands. With kLeft as pulled and kRight as kept, the new version does the same: pads[0] is pulled, and kept.pad is 2, so the direction is Opposite(toward), which is Left. The existing case therefore keeps each of its checks.

With the arguments the other way round, the same cycle 0 pulls pads[1]. The kept side is joypad 1, so the expected direction is toward, which is Right, and the right player must stand with all of joypad 2's counters at 0. The new pad goes into pads[1], and cycle 1 holds Right on it and Left on pads[0]. If the platform had given the new pad any number but 2, the walk check at the start of cycle 1 would fail.

For the second gap I write a separate run, because its sequence has a stage that the other runs lack. Both pads are pulled during a walk, both players must stand, and then one pad comes back. That pad holds Right, and for 3 passes the left player must walk right while the right player stands and joypad 2 reads nothing. Then the pad is let go and the second one is plugged in with nothing held, and for 2 passes neither player may move.

The length of a stage matters here. The comment on kHighBall says that a ball above that height needs more than a cycle to land, and the cycles it was written for take 3 plus 2 passes. The new run needs twice that, so I call PassUntilMidRally again once the first pad is back. Each stage then has its own high ball and is no longer than the cycles the height was chosen for, and a rally reset can only fall inside the wait, where positions are not compared.

The walls need care too, because a walker is required to move strictly further on every pass. In the new run the left player walks Left in the first stage and Right in the second, so it returns within the cycle. The right player walks Left in even cycles and Right in odd ones. If a reset falls in between, either player is still at most one 3-pass walk away from its starting place, provided both walk at an even speed, which they probably do.

That balance would be lost if the first pad kept holding Right through the next wait, because the left player could then walk all the way to the net. So I need a way to let go of a direction, and a small helper beside Hold that centres the hat is enough. It also makes the last check meaningful: with joypad 1 idle and joypad 2 newly arrived, both must read zero on every bit, and both players must stand.

ExpectStill can serve for that check as it is, since it only asks that the pads read nothing and the players do not move. Its comment speaks only of pulled pads, though, so I widen it to idle ones. The comments on kHoldPasses and kStillPasses have the same limit, because a direction is now also held before a plug-in and the still passes also follow one. The values 3 and 2 stay.

Each scenario gets its own test through RunInChild, so it starts with fresh globals and a failure names the scenario. Passing the two sides takes a lambda, which RunInChild accepts because its parameter is a std::function. The expectations rest on rules these runs already state: a pad that stays keeps its number, and a new one takes the lowest free number. I therefore expect the program to pass without any change to the platform, though that still has to be confirmed by running the four 2P tests.

@@ -28,8 +28,8 @@
 using fault_support::Pass;
 
 constexpr int kCycles = 100;
-constexpr int kHoldPasses = 3;     // passes a direction is held before the pad is pulled
-constexpr int kStillPasses = 2;    // passes watched after it is pulled
+constexpr int kHoldPasses = 3;     // passes a direction is held before a pad is pulled or plugged in
+constexpr int kStillPasses = 2;    // passes watched after that
 constexpr int kMaxPasses = 2000;   // passes a drive may take to reach its state
 constexpr float kHighBall = 200.0f;  // above this the ball needs more than a cycle to land
 
@@ -55,6 +55,8 @@
 void Hold(SDL_Joystick* pad, Direction d) {
   SDL_JoystickSetVirtualHat(pad, 0, d == Left ? SDL_HAT_LEFT : SDL_HAT_RIGHT);
 }
+
+void Release(SDL_Joystick* pad) { SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED); }
 
 // ---- The game -----------------------------------------------------------------
 
@@ -138,7 +140,7 @@
   ExpectPasses(kHoldPasses, walkers, {});
 }
 
-// From the next pass on, the pulled pads read nothing and their players stand.
+// From the next pass on, the pads, pulled or idle, read nothing and their players stand.
 void ExpectStill(std::initializer_list<Side> sides) { ExpectPasses(kStillPasses, {}, sides); }
 
 // A hundred rallies must not end the match on the result screen, whichever way
@@ -196,26 +198,58 @@
   ExitSystem();
 }
 
-// Two pads in the 2P match; pad 1 is pulled while both players walk: the left
-// player stands, the right one walks on with pad 2, and the pad plugged in next
-// takes number 1 and drives the left player.
-void PullPad1AndPlugAnotherIn2P() {
+// Two pads in the 2P match, both pulled at once and plugged in again one at a
+// time: the first one back takes number 1 and drives the left player while the
+// right one still stands; the second, plugged in with nothing held, moves neither.
+void PullBothAndReplugOneAtATimeIn2P() {
   StartEndlessMatchGame();
   ToMatch2P();
   SDL_Joystick* first = PlugIn();
   SDL_Joystick* second = PlugIn();
   for (int cycle = 0; cycle < kCycles && !::testing::Test::HasFailure(); ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // The left player walks out and back within a cycle, the right one out in
+    // one cycle and back in the next, so neither reaches its wall.
+    const Direction rightWay = cycle % 2 == 0 ? Left : Right;
+    PassUntilMidRally();
+    Hold(first, Left);
+    Hold(second, rightWay);
+    ExpectWalk({{kLeft, Left}, {kRight, rightWay}});
+    EXPECT_EQ(BallLive, 1);
+    PullOut(first);
+    PullOut(second);
+    ExpectStill({kLeft, kRight});
+    first = PlugIn();
+    PassUntilMidRally();  // a high ball again: both halves together may outlast one
+    Hold(first, Right);
+    ExpectPasses(kHoldPasses, {{kLeft, Right}}, {kRight});
+    EXPECT_EQ(BallLive, 1);
+    Release(first);
+    second = PlugIn();
+    ExpectStill({kLeft, kRight});
+  }
+  ExitSystem();
+}
+
+// Two pads in the 2P match; one is pulled while both players walk: its player
+// stands, the other walks on with the pad that is kept, and the pad plugged in
+// next takes the freed number and drives the player that stood.
+void PullOneAndPlugAnotherIn2P(const Side& pulled, const Side& kept) {
+  StartEndlessMatchGame();
+  ToMatch2P();
+  SDL_Joystick* pads[] = {PlugIn(), PlugIn()};  // joypad n is pads[n - 1]
+  for (int cycle = 0; cycle < kCycles && !::testing::Test::HasFailure(); ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     // Each player walks one way for a cycle and back the next, so neither reaches its wall.
     const Direction toward = cycle % 2 == 0 ? Right : Left;
     PassUntilMidRally();
-    Hold(first, toward);
-    Hold(second, Opposite(toward));
+    Hold(pads[0], toward);
+    Hold(pads[1], Opposite(toward));
     ExpectWalk({{kLeft, toward}, {kRight, Opposite(toward)}});
     EXPECT_EQ(BallLive, 1);
-    PullOut(first);
-    ExpectPasses(kStillPasses, {{kRight, Opposite(toward)}}, {kLeft});
-    first = PlugIn();
+    PullOut(pads[pulled.pad - 1]);
+    ExpectPasses(kStillPasses, {{kept, kept.pad == 1 ? toward : Opposite(toward)}}, {pulled});
+    pads[pulled.pad - 1] = PlugIn();
   }
   ExitSystem();
 }
@@ -253,7 +287,15 @@
 }
 
 TEST_F(JoypadFaultTest, Pad1PulledAndAnotherPluggedInAHundredTimesIn2P) {
-  EXPECT_EQ(RunInChild(PullPad1AndPlugAnotherIn2P), 0);
+  EXPECT_EQ(RunInChild([] { PullOneAndPlugAnotherIn2P(kLeft, kRight); }), 0);
+}
+
+TEST_F(JoypadFaultTest, Pad2PulledAndAnotherPluggedInAHundredTimesIn2P) {
+  EXPECT_EQ(RunInChild([] { PullOneAndPlugAnotherIn2P(kRight, kLeft); }), 0);
+}
+
+TEST_F(JoypadFaultTest, BothPadsPulledAtOnceAndPluggedInOneAtATimeAHundredTimesIn2P) {
+  EXPECT_EQ(RunInChild(PullBothAndReplugOneAtATimeIn2P), 0);
 }
 
 }  // namespace
